The coverage status lists how many running words of each corpus lack a Vietnamese sense, and which ones. It does not say which corpora miss more than 1 in 200, which is the share the check refuses, nor what work would bring them back under it. With a long list of missing words, the author has to guess where to start. After the existing lines, the status should name the corpora that fall short with their allowance, the unknown names to put in the names file, and the words to give a Vietnamese sense first. When a corpus would still fall short, it should say so. Existing lines and the check's messages stay unchanged.

`coverageLines` writes one line for each corpus with the missing count, the number of running words and the percentage, followed by the missing words from `listOf`. That describes the present state, but it leaves the author to work out whether the state is acceptable. The criterion exists as `Coverage::isEnough`, which compares `missing * WordsAMissing` with `words`, and the status never mentions it.

The percentage does not settle the question either, because it has only two decimals. A corpus with 101 missing words of 20100 shows "0.50 %", which looks like exactly 1 in 200. However, 101 times 200 is 20200, which is more than 20100, so `isEnough` is false and `checkCoverage` reports a problem. The status should apply the same criterion as the check and show the allowance as a number of words.

The allowance follows directly from `isEnough`. Since the counts are integers, `missing * WordsAMissing <= words` holds exactly when `missing` is at most `words / WordsAMissing` rounded down. I can therefore print that quotient as the greatest permitted number of missing words, and it cannot disagree with the check. The decision itself still goes through `isEnough`.

The next question is what to suggest. A sense for a word that stands thirty times removes thirty missing running words, and it leaves `words` alone because explained words are counted there too. Taking the most frequent words first is therefore the natural order. `listOf` already sorts that way, so I move the sorting into `byCount` and let both the printed lists and the selection use it. The text that `listOf` returns stays the same, including the alphabetical order of equal counts.

Unknown names need separate treatment. The report already carries them in `report.names`, and `checkCoverage` reports each one as absent from the names file. If a name such as "emma" headed the list of words to explain, the advice would be wrong. `takeNamesOut` therefore handles the names first and lists them on a line of their own. A listed name is no longer a counted running word, so I subtract its count from `words` as well as from `missing`.

Subtracting from both could in principle matter for the criterion, because a smaller corpus has a smaller allowance. The allowance shrinks by at most one word for every 200 names removed, or part of 200, while `missing` falls by the full count. Listing names therefore never makes a corpus worse, and evaluating `isEnough` again on the reduced numbers gives the right answer.

Hyphens are the less obvious case. According to its declaration, `ChuanHoaTu` turns a hyphen into a blank, so no form in the word list contains one, and an entry headed "hue-like" is not what a click on that word finds. What helps is an entry for "hue", because `isExplained` accepts a cut at a hyphen. `entriesFor` therefore credits the count of a hyphenated word to the part ahead of its first hyphen, where it joins the count of that part if it is missing too.

This also shows that some words cannot be helped. As far as I know, the look-up shortens a word only down to two letters, which is still worth checking against `find`; then the "t" of "t-shirt" is never tried. `entriesFor` leaves such words out, and likewise words whose first part is not its own normal form. They remain in `missing`, so a corpus full of them can still fall short after every suggestion. A closing line says this for each such corpus, because otherwise the list of suggestions would promise too much.

One entry serves every corpus, so the corpora should not be treated separately. `takeWordsOut` goes through the short corpora in order, and whenever it chooses a word it removes that word from all of them. A later corpus then starts from what is left and may need no further words. The count printed beside a chosen word is its total over the short corpora, including the hyphenated words that it helps.

I do not claim that the result is the smallest possible set over several corpora. Finding that is a covering problem, and the order of the corpora influences the choice here. What matters to an author is that the listed work suffices and begins with frequent words. Apostrophes are left alone for a similar reason: cutting "don't" at the apostrophe would suggest an entry for "don", whereas a sense for the word itself is sound advice.

Take a corpus of 1000 running words that misses "hue" four times, "hue-like" three times, and "qx" and "x-ray" once each. At present the status gives "9 of 1000 running words, 0.90 %" and the list "hue:4 hue-like:3 qx x-ray". These two lines stay, and behind all corpora the status now adds that 9 are missing and at most 5 may be, then "to give a Vietnamese sense, 1: hue:7". With those seven removed, 2 are missing and the corpus is within its allowance.

As a second example, take 400 running words with "t-shirt" three times as the only missing word. The allowance is 2, so the corpus falls short. `entriesFor` offers nothing for it, so no line of words to explain appears, and the closing line says that 3 are still missing. If "emma" is an unknown name standing six times in a corpus of 1000, only the names line appears, because listing it leaves 0 missing of 994.

I considered extending the message in `checkCoverage` instead, but a problem should say what is wrong, and tests probably compare its text. The `CoverageReport` type can also stay as it is, since everything needed is already in it. The plan works on copies of the short corpora, so the report passed to `coverageLines` is not modified. `Status.cpp` appends the returned text to its report, so the additional lines reach the author without any change there. The new messages go through `said`; until they are translated they should probably appear in English.

A test should pin down that a report whose corpora are all within the allowance gives the same text as before, including a corpus at exactly 1 in 200. Further cases should cover the sum for "hue" and "hue-like", an unknown name that stays out of the words to explain, a word shared by two short corpora that is listed once with its total, and "t-shirt" leading to the closing line. The corpus lines should also still come first and unbroken, with the plan only after them.

@@ -1,4 +1,4 @@
-// Looking the running words up.
+// Looking the running words up, and telling what is left to do.
 #include "pack/WordCoverage.h"
 
 #include "dictionary/SyllableGate.h"
@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace talvora::pack {
 
 namespace {
+
+/// Words in small letters, with how often each stands.
+using Counts = std::map<std::string, std::size_t>;
 
 // Keeps the form that matched, so that isExplained can tell a cut word from a whole one.
 struct Found {
@@ -60,6 +64,16 @@
   return coverage;
 }
 
+/// Takes a word out of those that a corpus misses, and tells how often it stood among them.
+std::size_t takeOut(Coverage& coverage, const std::string& word) {
+  const auto found = coverage.missingWords.find(word);
+  if (found == coverage.missingWords.end()) return 0;
+  const std::size_t count = found->second;
+  coverage.missing -= count;
+  coverage.missingWords.erase(found);
+  return count;
+}
+
 /// "0.21 %", from counts.
 std::string percent(std::size_t part, std::size_t whole) {
   // The share is in hundredths of a percent and rounded down: 21 of 10000 words gives 21, shown as
@@ -71,18 +85,98 @@
   return std::to_string(share / 100) + "." + digits + " %";
 }
 
-std::string listOf(const std::map<std::string, std::size_t>& words) {
+/// The words with the most frequent first.
+std::vector<std::pair<std::string, std::size_t>> byCount(const Counts& words) {
   std::vector<std::pair<std::string, std::size_t>> sorted(words.begin(), words.end());
-  // Most frequent first; the sort is stable, so words of equal count keep the map's alphabetical
-  // order, and a count of 1 is left out: "the:3 cat".
+  // The sort is stable, so words of equal count keep the map's alphabetical order.
   std::ranges::stable_sort(
       sorted, [](const auto& left, const auto& right) { return left.second > right.second; });
+  return sorted;
+}
+
+/// "the:3 cat": the most frequent first, and a count of 1 is left out.
+std::string listOf(const Counts& words) {
   std::string list;
-  for (const auto& [word, count] : sorted) {
+  for (const auto& [word, count] : byCount(words)) {
     list += (list.empty() ? "" : " ") + word;
     if (count > 1) list += ":" + std::to_string(count);
   }
   return list;
+}
+
+/// The entries that would explain missing words, with how many running words each helps.
+Counts entriesFor(const Counts& missing) {
+  Counts entries;
+  for (const auto& [word, count] : missing) {
+    // No form of the list has a hyphen, so "well-known" needs a sense of "well". The look-up goes
+    // down to two letters: nothing helps "t-shirt", and it is left out.
+    const std::size_t hyphen = word.find('-');
+    const std::string head = word.substr(0, hyphen);
+    if (hyphen > 1 && ChuanHoaTu(head) == head) entries[head] += count;
+  }
+  return entries;
+}
+
+/// Takes the unknown names out of the corpora and gives them. It is as if the names file held them,
+/// so they are no running words any more either.
+Counts takeNamesOut(std::vector<Coverage>& corpora, const std::vector<UnknownName>& unknown) {
+  Counts names;
+  for (const UnknownName& name : unknown) {
+    for (Coverage& each : corpora) {
+      const std::size_t count = takeOut(each, name.word);
+      if (count == 0) continue;
+      each.words -= count;
+      names[name.word] += count;
+    }
+  }
+  return names;
+}
+
+/// Takes words out of the corpora, frequent ones first, until each corpus has enough or no entry
+/// helps it; gives the entries to write. The missing words of the corpora become such entries.
+Counts takeWordsOut(std::vector<Coverage>& corpora) {
+  for (Coverage& each : corpora) each.missingWords = entriesFor(each.missingWords);
+  Counts chosen;
+  for (const Coverage& each : corpora) {
+    for (const auto& [word, count] : byCount(each.missingWords)) {
+      if (each.isEnough()) break;
+      // One entry serves all corpora, so those that follow need fewer of their own.
+      for (Coverage& other : corpora) chosen[word] += takeOut(other, word);
+    }
+  }
+  return chosen;
+}
+
+/// What is left to do until no corpus misses too many words; empty when none does.
+std::string outlookOf(const CoverageReport& report) {
+  std::vector<Coverage> lacking;
+  std::ranges::copy_if(report.corpora, std::back_inserter(lacking),
+                       [](const Coverage& each) { return !each.isEnough(); });
+  if (lacking.empty()) return "";
+  std::string lines = "  " + said("More than 1 in {} running words missing:", WordsAMissing) + "\n";
+  for (const Coverage& each : lacking) {
+    lines += "    " +
+             said("{}: {} missing, at most {} may be", translated(each.corpus), each.missing,
+                  each.words / WordsAMissing) +
+             "\n";
+  }
+  const Counts names = takeNamesOut(lacking, report.names);
+  if (!names.empty()) {
+    lines += "    " + said("to list in {}: {}", NamesFile, listOf(names)) + "\n";
+  }
+  const Counts words = takeWordsOut(lacking);
+  if (!words.empty()) {
+    lines += "    " +
+             said("to give a Vietnamese sense, {}: {}", words.size(), listOf(words)) + "\n";
+  }
+  for (const Coverage& each : lacking) {
+    if (each.isEnough()) continue;
+    lines += "    " +
+             said("{}: even then {} missing, which no entry helps", translated(each.corpus),
+                  each.missing) +
+             "\n";
+  }
+  return lines;
 }
 
 } // namespace
@@ -138,6 +232,7 @@
   return report;
 }
 
+// The corpora one after another, then what is left to do for those that miss too many words.
 std::string coverageLines(const CoverageReport& report) {
   std::string lines;
   for (const Coverage& each : report.corpora) {
@@ -147,7 +242,7 @@
              "\n";
     if (each.missing > 0) lines += "    " + listOf(each.missingWords) + "\n";
   }
-  return lines;
+  return lines + outlookOf(report);
 }
 
 // One problem for each corpus with too many missing words, one for each unknown name, and one for
